When a hook is removed, either with DisableHook or because the host drops a module's hooks, its *original becomes null while the chain still leads to that detour. A BeginPlay call on another thread can therefore enter the outgoing detour and find a null slot, although the hook table promises concurrent calls a complete chain. Removal should route the chain past the outgoing detour first and clear its slot afterwards. Once removal is done, the slot must still be null, except where another installed detour on the same function uses the same slot, which must keep working.

The hook table keeps one chain of detours per engine function. Each detour's *original leads to the next function inward, and the function's entry leads to the outermost detour. The comment at the top says that every *original is written before the entry moves, so that a concurrent call finds a complete chain. That holds when Relink runs by itself, because it fills the slots from the innermost detour outwards and calls SetEntry last.

Removal breaks the promise. DisableHook finds the matching detour, writes null to its slot, erases it from the vector and only then calls Relink. RemoveModule does the same for a whole module: it first sets the slot of every matching detour to null, and then erases and relinks. Between the null write and the end of Relink, the entry or a neighbouring slot still leads to a detour that can no longer continue the chain.

Take a function with body G and two detours, A with slot a and B with slot b, where B was installed last. The entry is B, b holds A and a holds G. When A is disabled under the present lines, a becomes null while b still holds A. A call that arrives at that moment runs B, then A, and A finds null where it expects the game's function. Only afterwards does Relink set b to G.

The needed order is therefore the reverse: shorten the chain, relink it, and clear the slot last. For the same example, the new code first stores a chain that holds only B, so Relink writes G to b and sets the entry to B. Only then does a become null. A call that reads b after that write goes straight from B to G and never enters A. A call that read b earlier and is already in A still finds G in a until the final write.

Moving the null assignment below Relink is not enough by itself. SetHookInternal deliberately accepts a detour that is installed already, and both installations usually pass the same slot. With A installed twice through slot a, the slot ends up holding A. The present code removes one installation by writing null to a, and Relink then repairs the slot with G for the remaining installation. If the null write simply came last, it would wipe out that G, and the surviving detour would be left with nothing to call.

So a slot may be cleared only when no detour that stays in the chain uses it. In the double installation, the new code leaves one A in the chain, Relink sets a to G and the entry to A, and the check finds that a is still in use and leaves it alone. The end result is the same as today, but a never passes through null on the way. If the two installations use different slots, only the slot of the outgoing one is cleared.

Both removal paths need exactly this sequence, so I put it in one helper, KeepOnly, which takes the detours that stay. DisableHook copies the chain's vector, erases the first match from the copy and passes on the rest. RemoveModule erases every detour of the module from its copy and calls the helper only if something matched. KeepOnly swaps the new vector in, relinks, and then walks the former vector to clear the slots that nobody uses any more. Taking the staying list means that the helper does not need to know how a caller picks what leaves. It also means that the copy, the step that can run out of memory, is made before the chain or a slot changes.

The order also has to survive the compiler and the processor. SetEntry is a release store, which keeps earlier writes ahead of it but does not stop a later plain write from moving up. A plain null assignment after Relink could in principle still become visible before the new entry. I therefore write the null through std::atomic_ref with release ordering, so that the relinked slots and the entry come first. The file already relies on C++20 through std::erase_if, so this asks for no newer language version. A fence would also work, but it would stand apart from the write that it protects.

One limit remains, and the comment should state it. A call that is already inside the outgoing detour when its slot is cleared can still read null. Closing that window would mean either waiting for running calls or leaving the slot filled. The table does not track calls, and sim_host.h documents that a successful DisableHook sets the slot to null, as the host does. Detours still have to cope with that case themselves, but the chain no longer sends new calls into it.

The other special cases keep their results. A detour whose record has a null original, as LeaveNextHookSlotNull produces, is skipped when slots are cleared, just as it is now. DisableHook still returns false when the detour is not in the chain, and it still takes out the first installed match. RemoveModule's branch for failing removals is not involved, because it leaves the chain as it is. All the slots are cleared before RemoveModule returns, which matters because the module's memory is probably freed soon afterwards.

A deterministic test can pin down the final states. After A is removed from beneath B, a should be null, b should lead to the game's function, and InstalledDetours should list only B. After one of two installations of A that share a slot is disabled, the slot should hold the game's function and a BeginPlay call should run A once. A second DisableHook should then leave the slot null. The same checks suit removal by module, where both installations go at once and the slot must end up null.

The order itself is harder to test. A thread that calls BeginPlay in a loop while hooks come and go could exercise it, but it must not demand that a detour never sees null, because a call already inside the detour legitimately may. I would rely on the final-state tests and keep the order in one commented function, where a later change is less likely to reverse it.

@@ -6,9 +6,15 @@
 // the entry, so hooks run in reverse order of installation), writing each *original before
 // the entry moves, so a call running concurrently always finds a complete
 // chain. Removing a detour takes out the first installed one that matches.
+// Its *original becomes null last, once the entry and the other detours lead
+// past it. Only a call that is inside the removed detour by then can still
+// find the null.
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <API/ARK/Ark.h>
@@ -33,19 +39,16 @@
     if (found == chains_.end()) {
       return false;
     }
-    std::vector<Detour>& detours = found->second.detours;
-    for (auto it = detours.begin(); it != detours.end(); ++it) {
-      if (it->function == detour) {
-        // As the host does: the removed hook's slot no longer leads anywhere.
-        if (it->original != nullptr) {
-          *it->original = nullptr;
-        }
-        detours.erase(it);
-        Relink(found->second);
-        return true;
-      }
-    }
-    return false;
+    std::vector<Detour> staying = found->second.detours;
+    const auto leaving =
+        std::find_if(staying.begin(), staying.end(), [detour](const Detour& d) { return d.function == detour; });
+    if (leaving == staying.end()) {
+      return false;
+    }
+    staying.erase(leaving);
+    // As the host does: the removed hook's slot no longer leads anywhere.
+    KeepOnly(found->second, std::move(staying));
+    return true;
   }
 
   // Takes out every detour that lies in `module`, as the host does before
@@ -65,14 +68,9 @@
         }
         continue;
       }
-      std::vector<Detour>& detours = chain.detours;
-      for (Detour& detour : detours) {
-        if (detour.module == module && detour.original != nullptr) {
-          *detour.original = nullptr;
-        }
-      }
-      if (std::erase_if(detours, [module](const Detour& d) { return d.module == module; }) > 0) {
-        Relink(chain);
+      std::vector<Detour> staying = chain.detours;
+      if (std::erase_if(staying, [module](const Detour& d) { return d.module == module; }) > 0) {
+        KeepOnly(chain, std::move(staying));
       }
     }
   }
@@ -126,6 +124,8 @@
     std::vector<Detour> detours;  // innermost first
   };
 
+  // Fills the slots of the chain's detours, innermost first, then moves the
+  // entry to the outermost one (to the game's body when there is none).
   // REQUIRES: mutex_ held.
   static void Relink(Chain& chain) {
     void* inner = chain.target->Body();
@@ -136,6 +136,29 @@
       inner = detour.function;
     }
     chain.target->SetEntry(inner);
+  }
+
+  // Whether a detour of the chain has `slot` as its *original.
+  // REQUIRES: mutex_ held.
+  static bool UsesSlot(const Chain& chain, void** slot) {
+    return std::any_of(chain.detours.begin(), chain.detours.end(),
+                       [slot](const Detour& d) { return d.original == slot; });
+  }
+
+  // Reduces the chain to `staying`, some of its detours in their order, and
+  // sets the slots of the others to null. The chain is relinked first, so it
+  // never leads to a detour whose slot is null already. A slot that a staying
+  // detour shares with a removed one keeps what Relink wrote.
+  // REQUIRES: mutex_ held.
+  static void KeepOnly(Chain& chain, std::vector<Detour> staying) {
+    const std::vector<Detour> before = std::exchange(chain.detours, std::move(staying));
+    Relink(chain);
+    for (const Detour& detour : before) {
+      if (detour.original != nullptr && !UsesSlot(chain, detour.original)) {
+        // Release: the null must not be seen before the relinked chain.
+        std::atomic_ref<void*>(*detour.original).store(nullptr, std::memory_order_release);
+      }
+    }
   }
 
   bool SetHookInternal(const std::string& functionName, LPVOID detour, LPVOID* original) override {
@@ -157,6 +180,7 @@
     }
     // A detour installed already goes in again, as the real host lets it:
     // the chain then calls it twice, and its slot ends up pointing at itself.
+    // Taking one of the two out leaves a slot they share to the other.
     Chain& chain = chains_[functionName];
     chain.target = target;
     Detour added{detour, original, ModuleOfAddress(detour)};
